The widget tests mostly follow each widget in one direction. The multi-line edit is tested as it grows but not as it shrinks, and its hint is seen to disappear but never to return. Opening a section from code, hiding a chip's check mark, moving a segmented choice to the left, replacing a busy button's icon and changing a notice's tone are not tested at all. A widget that got stuck in its second state would still pass. Please cover these return paths and state changes from code, and keep every existing check as it is.

The existing tests for the multi-line edit stop at the point where the field has reached its larger or busier state. The bounds test ends once the height has grown by `(shown - minimum) * line` and the scroll bar's visibility has been compared with `textLines > maximum`. The wrapping test ends with the resize counter at 1. If the field grew correctly and never shrank again, both tests would still pass, although a user who deletes a long prompt would be left with an oversized empty box.

The headers promise more than growth. `FrontendMultiLineEdit` says that its height changes only when the number of shown lines changes, and that covers a falling count as much as a rising one. `ExpandableSection` offers `setExpanded`, `ChoiceChip` offers `setShowsCheckMark`, `BusyIconButton` offers `setRestingIcon`, and `InlineNotice` offers `setTone`. Each of these can be set one way and then the other, so I want tests that make the round trip.

For the bounds test I clear the text after the last existing check and expect `shownLines()` to equal `minimum` and the height to equal `emptyHeight`. Take a minimum of 4, a maximum of 8 and twenty lines of text. Today the test confirms that the field is four line spacings taller than when empty, and it finishes there. With the extra step the same row must also end at 4 shown lines, at exactly the starting height and without a scroll bar. Because this sits in the data-driven body, every row gains the check without a new table.

In the wrapping test the resize count matters as much as the line count. After the two hundred `y` characters the counter stands at 1. Clearing the field has to bring it to one line with one more resize, so the counter must read 2. Typing two hundred `x` characters again wraps the text once more, which gives two lines and a count of 3. A field that flickered through an intermediate height would give a larger count, and a check on the line number alone would miss that.

An input method composition can end in two ways: with a commit or by being abandoned. The present test ends with the commit of one character. I add a second composition that ends with an event carrying neither preedit text nor a commit string. `isComposing()` must then be false and the document must still hold only the committed character. Without this case, an implementation that cleared its flag only on a commit would look correct.

The hint depends on the same states, so its test gets the same treatment. Currently the hint is shown to be gone after composing and after committing, with at most `plain + 5` matching pixels. I clear the text and require more than `plain + 20` again, then compose and abandon, and require the same. Reusing the thresholds that the test already applies is better than inventing new ones, because they already allow for blended pixels from the cursor and the composed text.

The trailing icon is checked only at the window's first width. I make the window wider and compare the distance between the icon and the field's edge with the earlier distance, then restore the old width and expect the old geometry. Comparing against measured values avoids writing the icon's margin into the test. The check that the viewport and the icon do not intersect is repeated at the larger width, since a stale icon position would probably overlap the text there.

For the section I prefer a separate test to lengthening the one about clicks and keys, because the subject is a state set from code. It opens and closes the section twice, so a defect that appears only the second time is caught as well. It runs for both values of the `framed` constructor argument. The heights use `QTRY_VERIFY` and `QTRY_COMPARE`, because a layout inside a layout may need more than one turn of the event loop. A final click confirms that the header and the code share one state and do not each keep their own.

The chip's header says that without a check mark the chip is only as wide as its label, and that the tint alone then marks the selection. I therefore expect a narrower size hint at the same height, and different pixels for the selected and unselected chip. I do not assert a difference of `checkSize + checkGap`, because lengths may grow with the text size. Both compared hints are taken while the chip is checked, so the comparison isolates the mark. Showing the mark again must restore the first hint.

The segmented switch needs three segments to show movement in both directions, since with two segments every key press starts or ends at an edge. Starting at the middle value `medium`, Left gives `low`, and a second Left changes nothing. Two presses of Right then give `medium` and `high`. The callback must therefore have received exactly `low`, `medium`, `high`. The starting value set from code must not appear in that list, because the header says that `setValue` is silent.

I also use that test to recover from an unknown value. An unknown value should leave every segment unchecked, and a later known value should select exactly one again. Switching an exclusive button group to no selection is an operation that can easily leave the group in an odd state, so the step back deserves a check. A press of Space on another segment afterwards shows that the user's choices are still reported.

For the busy button, the two conditions give four combinations, and a small table states them all: only available and idle means enabled. The body applies the two setters in both orders, and it first sets the opposite of both values so that each call makes a real change. For an available and busy button, the expectation is a visible ring and a disabled button whichever setter came last. The existing busy test ends after the button has become enabled and its icon is not null, which cannot tell the right icon from a wrong one.

That is why a second busy test replaces the icon while the ring is shown. The ring must stay, the width must not move, and once the work ends the button must carry the new icon. I compare rendered pixmaps and not just `isNull()`, because the old icon is also not null. Replacing the icon again while the button is idle must take effect at once, which covers the other moment at which a caller may do it.

The notice test changes the tone to `warning` and back. The existing test only confirms that `tone()` survives a new text, so a `setTone` that stored the value without repainting would go unnoticed. Comparing whole pictures shows that the look changes and then returns, without naming any theme colour. The text and the accessible name must stay the same in between. All of these expectations follow from the headers or from checks already present, so the widgets themselves need no change and no existing check is relaxed.

@@ -131,6 +131,12 @@
         QCOMPARE(edit->height() - emptyHeight, (shown - minimum) * line);
         // Beyond the maximum the text scrolls inside the field.
         QCOMPARE(edit->verticalScrollBar()->isVisible(), textLines > maximum);
+        // Without its text the field gives back all the height it has gained.
+        edit->clear();
+        QApplication::processEvents();
+        QCOMPARE(edit->shownLines(), minimum);
+        QCOMPARE(edit->height(), emptyHeight);
+        QVERIFY(!edit->verticalScrollBar()->isVisible());
     }
 
     void multiLineCountsWrappedLinesAndResizesOnlyAcrossCounts()
@@ -160,6 +166,15 @@
         QTest::keyClicks(edit, QString(200, u'y'));
         QApplication::processEvents();
         QCOMPARE(counter.count, 1);
+        // The way back to one line takes a single resize as well, and so does growing once more.
+        edit->clear();
+        QApplication::processEvents();
+        QCOMPARE(edit->shownLines(), 1);
+        QCOMPARE(counter.count, 2);
+        QTest::keyClicks(edit, QString(200, u'x'));
+        QApplication::processEvents();
+        QCOMPARE(edit->shownLines(), 2);
+        QCOMPARE(counter.count, 3);
     }
 
     void multiLinePastesPlainText_data()
@@ -209,6 +224,15 @@
         QApplication::sendEvent(&edit, &commit);
         QVERIFY(!edit.isComposing());
         QCOMPARE(edit.toPlainText(), u"红"_s);
+        // A composition can also be abandoned: the event that ends it then commits nothing, and
+        // the document keeps what it had.
+        QInputMethodEvent composingAgain(u"lan"_s, {});
+        QApplication::sendEvent(&edit, &composingAgain);
+        QVERIFY(edit.isComposing());
+        QInputMethodEvent abandoned;
+        QApplication::sendEvent(&edit, &abandoned);
+        QVERIFY(!edit.isComposing());
+        QCOMPARE(edit.toPlainText(), u"红"_s);
     }
 
     void multiLineTrailingIconKeepsTheTextClear()
@@ -230,6 +254,18 @@
         // The icon lies beside the viewport and not over it, so long lines can't run beneath it.
         QVERIFY(!edit->viewport()->geometry().intersects(icon->geometry()));
         QVERIFY(edit->rect().contains(icon->geometry()));
+        // The icon follows the field's edge when the window grows, and returns with it.
+        const QRect iconPlace = icon->geometry();
+        const int editWidth = edit->width();
+        window->resize(600, 300);
+        QApplication::processEvents();
+        QVERIFY(edit->width() > editWidth);
+        QCOMPARE(edit->width() - icon->geometry().right(), editWidth - iconPlace.right());
+        QVERIFY(!edit->viewport()->geometry().intersects(icon->geometry()));
+        window->resize(400, 300);
+        QApplication::processEvents();
+        QCOMPARE(edit->width(), editWidth);
+        QCOMPARE(icon->geometry(), iconPlace);
         // Tab leaves the field rather than typing a tab.
         QVERIFY(edit->tabChangesFocus());
     }
@@ -261,6 +297,16 @@
         commit.setCommitString(u"画"_s);
         QApplication::sendEvent(edit, &commit);
         QVERIFY(pixelsNear(edit->grab().toImage(), hint) <= plain + 5);
+        // Once the text is deleted the hint shows again.
+        edit->clear();
+        QVERIFY(pixelsNear(edit->grab().toImage(), hint) > plain + 20);
+        // The same holds after a composition that is abandoned without a commit.
+        QInputMethodEvent composingAgain(u"hua"_s, {});
+        QApplication::sendEvent(edit, &composingAgain);
+        QVERIFY(pixelsNear(edit->grab().toImage(), hint) <= plain + 5);
+        QInputMethodEvent abandoned;
+        QApplication::sendEvent(edit, &abandoned);
+        QVERIFY(pixelsNear(edit->grab().toImage(), hint) > plain + 20);
         // A new skin's palette does not bring Qt's placeholder back.
         m_app->wear(u"morlan"_s);
         // Gives the palette change caused by the new skin time to reach the edit, which must then
@@ -306,6 +352,43 @@
         QCOMPARE(child->text(), u"留着"_s);
     }
 
+    void expandableSectionOpensAndClosesFromCode_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("inside a panel") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    void expandableSectionOpensAndClosesFromCode()
+    {
+        QFETCH(bool, framed);
+        auto window = openWindow({400, 300});
+        auto *layout = new QVBoxLayout(window.get());
+        auto *child = new QLineEdit;
+        auto *section = new ExpandableSection(u"高级设置"_s, u"质量、背景、文件格式"_s, child, framed);
+        layout->addWidget(section);
+        layout->addStretch();
+        QApplication::processEvents();
+        QVERIFY(section->child() == child);
+        const int closedHeight = section->height();
+        // Twice, so that a state left over from the first round would show in the second.
+        for (int round = 0; round < 2; ++round) {
+            section->setExpanded(true);
+            QVERIFY(section->isExpanded());
+            QVERIFY(section->header()->isChecked());
+            QVERIFY(child->isVisible());
+            QTRY_VERIFY(section->height() > closedHeight);
+            section->setExpanded(false);
+            QVERIFY(!section->isExpanded());
+            QVERIFY(!section->header()->isChecked());
+            QVERIFY(!child->isVisible());
+            QTRY_COMPARE(section->height(), closedHeight);
+        }
+        // Code and user change the same state: after closing from code, one click opens it.
+        QTest::mouseClick(section->header(), Qt::LeftButton);
+        QVERIFY(section->isExpanded());
+    }
+
     void choiceChipsMakeOneChoice()
     {
         auto window = openWindow({400, 200});
@@ -337,6 +420,33 @@
         // An empty accessible name is fine, since Qt then offers a button's text to assistive
         // tools.
         QCOMPARE(idea->accessibleName().isEmpty() ? idea->text() : idea->accessibleName(), u"按思路推演"_s);
+    }
+
+    void choiceChipHidesAndRestoresItsCheckMark()
+    {
+        auto window = openWindow({400, 200});
+        auto *layout = new QHBoxLayout(window.get());
+        auto *chip = new ChoiceChip(u"以图反推"_s);
+        layout->addWidget(chip);
+        layout->addStretch();
+        chip->setChecked(true);
+        QApplication::processEvents();
+        const QSize marked = chip->sizeHint();
+
+        chip->setShowsCheckMark(false);
+        QApplication::processEvents();
+        const QSize unmarked = chip->sizeHint();
+        QVERIFY(unmarked.width() < marked.width());
+        QCOMPARE(unmarked.height(), marked.height());
+        // The tint alone still tells a selected chip from an unselected one.
+        const QImage selected = chip->grab().toImage();
+        chip->setChecked(false);
+        QCOMPARE(chip->sizeHint(), unmarked);
+        QVERIFY(chip->grab().toImage() != selected);
+
+        chip->setChecked(true);
+        chip->setShowsCheckMark(true);
+        QCOMPARE(chip->sizeHint(), marked);
     }
 
     void segmentedSwitchReportsOnlyTheUsersChoices()
@@ -377,6 +487,46 @@
         QCOMPARE(modes->value(), QString());
     }
 
+    void segmentedSwitchMovesBothWaysAndRecovers()
+    {
+        auto window = openWindow({400, 200});
+        auto *layout = new QHBoxLayout(window.get());
+        // Three segments, so that the middle one has a neighbour on either side.
+        auto *levels = new SegmentedSwitch({{u"low"_s, u"低"_s}, {u"medium"_s, u"中"_s}, {u"high"_s, u"高"_s}});
+        layout->addWidget(levels);
+        layout->addStretch();
+        QApplication::processEvents();
+        QStringList picks;
+        levels->setOnChanged([&picks](const QString &value) { picks << value; });
+        const auto segments = levels->segments();
+        levels->setValue(u"medium"_s);
+        segments.at(1)->setFocus(Qt::TabFocusReason);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(levels->value(), u"low"_s);
+        // There is nothing to the left of the first segment, so this press changes nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(levels->value(), u"low"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(levels->value(), u"medium"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(picks, (QStringList{u"low"_s, u"medium"_s, u"high"_s}));
+
+        // From no selection at all, a known value selects its one segment again, in silence.
+        levels->setValue(u"other"_s);
+        for (const auto *segment : segments)
+            QVERIFY(!segment->isChecked());
+        levels->setValue(u"medium"_s);
+        for (const auto *segment : segments)
+            QCOMPARE(segment->isChecked(), segment->value() == u"medium"_s);
+        QCOMPARE(picks.size(), 3);
+        // The user's next choice is reported as before.
+        segments.first()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(segments.first(), Qt::Key_Space);
+        QCOMPARE(levels->value(), u"low"_s);
+        QCOMPARE(picks.last(), u"low"_s);
+    }
+
     void busyIconButtonShowsTheRingWhereTheIconWas()
     {
         auto window = openWindow({400, 200});
@@ -424,6 +574,78 @@
         QVERIFY(!button->icon().isNull());
     }
 
+    void busyIconButtonCombinesBusyAndAvailable_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("available, idle") << true << false << true;
+        QTest::newRow("available, busy") << true << true << false;
+        QTest::newRow("unavailable, idle") << false << false << false;
+        QTest::newRow("unavailable, busy") << false << true << false;
+    }
+
+    void busyIconButtonCombinesBusyAndAvailable()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, busy);
+        QFETCH(bool, enabled);
+        auto window = openWindow({400, 200});
+        auto *layout = new QHBoxLayout(window.get());
+        auto *button = new BusyIconButton(makeCreationIcon(CreationIcon::lightning, Qt::black, 18), u"推演"_s);
+        layout->addWidget(button);
+        QApplication::processEvents();
+        auto *ring = button->findChild<ProgressRing *>();
+        QVERIFY(ring);
+        // The outcome must not depend on which of the two conditions changes last.
+        for (const bool busyLast : {true, false}) {
+            // Start from the opposite of both, so that each call below is a real change.
+            button->setAvailable(!available);
+            button->setBusy(!busy);
+            if (busyLast) {
+                button->setAvailable(available);
+                button->setBusy(busy);
+            } else {
+                button->setBusy(busy);
+                button->setAvailable(available);
+            }
+            QCOMPARE(button->isBusy(), busy);
+            QCOMPARE(ring->isVisible(), busy);
+            QCOMPARE(button->isEnabled(), enabled);
+        }
+    }
+
+    void busyIconButtonTakesANewIconWhileBusy()
+    {
+        auto window = openWindow({400, 200});
+        auto *layout = new QHBoxLayout(window.get());
+        const QIcon first = makeCreationIcon(CreationIcon::lightning, Qt::black, BusyIconButton::iconSide);
+        const QIcon second = makeCreationIcon(CreationIcon::close, Qt::black, BusyIconButton::iconSide);
+        auto *button = new BusyIconButton(first, u"推演"_s);
+        layout->addWidget(button);
+        layout->addStretch();
+        QApplication::processEvents();
+        auto *ring = button->findChild<ProgressRing *>();
+        QVERIFY(ring);
+        const int width = button->width();
+        const auto picture = [](const QIcon &icon) {
+            return icon.pixmap(QSize(BusyIconButton::iconSide, BusyIconButton::iconSide)).toImage();
+        };
+
+        button->setBusy(true);
+        button->setRestingIcon(second);
+        QApplication::processEvents();
+        // The new icon waits for its turn: the ring keeps its place until the work ends.
+        QVERIFY(ring->isVisible());
+        QCOMPARE(button->width(), width);
+        button->setBusy(false);
+        QVERIFY(!ring->isVisible());
+        QCOMPARE(picture(button->icon()), picture(second));
+        // On an idle button the icon changes at once.
+        button->setRestingIcon(first);
+        QCOMPARE(picture(button->icon()), picture(first));
+    }
+
     void inlineNoticeReadsAsItsText()
     {
         InlineNotice notice(u"正在咏唱，请等待完成后再开始回归。"_s, InlineNoticeTone::warning);
@@ -433,6 +655,30 @@
         notice.setText(u"另一段文字"_s);
         QCOMPARE(notice.accessibleName(), u"另一段文字"_s);
         QCOMPARE(notice.tone(), InlineNoticeTone::warning);
+    }
+
+    void inlineNoticeChangesItsToneAndBack()
+    {
+        auto window = openWindow({400, 200});
+        auto *layout = new QVBoxLayout(window.get());
+        auto *notice = new InlineNotice(u"另一段文字"_s);
+        layout->addWidget(notice);
+        layout->addStretch();
+        QApplication::processEvents();
+        QCOMPARE(notice->tone(), InlineNoticeTone::info);
+        const QImage before = notice->grab().toImage();
+
+        notice->setTone(InlineNoticeTone::warning);
+        QApplication::processEvents();
+        QCOMPARE(notice->tone(), InlineNoticeTone::warning);
+        QVERIFY(notice->grab().toImage() != before);
+        // Only the look changes with the tone, not what the notice says.
+        QCOMPARE(notice->text(), u"另一段文字"_s);
+        QCOMPARE(notice->accessibleName(), u"另一段文字"_s);
+
+        notice->setTone(InlineNoticeTone::info);
+        QApplication::processEvents();
+        QCOMPARE(notice->grab().toImage(), before);
     }
 
     void creationIconsDrawAndFadeWhenDisabled_data()
